LeadingInt never returns the smallest int64_t: text holding exactly that number, or anything below it, comes back one too high. It should cover the whole int64_t range and saturate at the true minimum, so that a valid value survives parsing. Other results stay the same.

LeadingInt takes an unsigned magnitude from LeadingDigits, clips it to the int64_t maximum held in kMax, and then applies the sign. The clip makes the negation safe, but it treats both signs alike, although int64_t reaches one further on the negative side. The most negative result is therefore -9223372036854775807, and the comment above the clip says as much. A number that the return type can hold is silently changed, and the header's promise that the function saturates is met one short of the real limit.

I want to handle magnitudes above kMax separately, before any conversion to int64_t. Such a magnitude is at least 9223372036854775808, so with a minus sign the number is at or below the int64_t minimum, and the minimum is the right answer for all of these inputs. Without the minus sign the answer is still the maximum. Raising the clip by one for negative numbers would be shorter, but the clipped magnitude would then not fit in int64_t, and negating it would need unsigned arithmetic and a less obvious conversion. Returning the limit directly avoids that.

For "-9223372036854775808" the present code clips the magnitude to 9223372036854775807 and returns -9223372036854775807; the new code returns the minimum, -9223372036854775808. "-99999999999999999999" moves from the same negated maximum to the minimum. "-9223372036854775807" is not above kMax, so it is negated as before, and "9223372036854775808" still gives the maximum.

A test should pin down those four inputs, because they sit on both sides of the boundary for the minus sign and just above it without one. One consequence for callers is that the result can now be a value whose own negation overflows. The column layout code reads a width through this function, and I still have to check that it only compares the width against its bounds and does not negate it. The comment at the clip becomes false and has to change, and the overview comment should state the saturation rule.

@@ -4,7 +4,8 @@
  * decimal numbers. Every case-blind function folds through the single-character AsciiLower, so
  * EqualsNoCase, HashNoCase and FindNoCase agree on what counts as the same text. The trims return
  * views into the caller's buffer. The case, replace, split and format functions return new
- * strings.
+ * strings. The number parsers saturate: a number outside the range of the return type gives the
+ * nearest value that the type can hold.
  */
 #include "text/strings.h"
 
@@ -213,10 +214,15 @@
   }
   const uint64_t magnitude = LeadingDigits(s.substr(i));
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // Magnitudes above the int64_t maximum are clipped first, so negation cannot overflow.
-  // "-99999999999999999999" yields the negated maximum, not the minimum.
-  const int64_t clipped = static_cast<int64_t>(magnitude > kMax ? kMax : magnitude);
-  return negative ? -clipped : clipped;
+  // A magnitude above the int64_t maximum does not fit in int64_t, so it is never converted or
+  // negated. With a minus sign the number is at or below the int64_t minimum, and the result is
+  // the minimum: "-9223372036854775808" and "-99999999999999999999" both yield it. Without one
+  // the result is the maximum.
+  if (magnitude > kMax) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace vexon::text
